In the Encryption dialog, the operator who enters a DES user key gets no feedback on it. A key that is a few digits short, or that contains a space or a letter such as G, looks no different from a complete one until it is sent. While a user key is in use, the dialog should show beneath the field how many of the 16 digits are entered or, if a character is not hexadecimal, where the first such character stands. With the default key that line should stay blank. This is information only: OK, the key text and the dialog's size while open must not be affected.

The constructor of `EncryptionDialog` builds a row with the key label, `keyEdit` and a trailing label that says "Hex", then adds that row to the layout and goes straight on to the buttons. The word "Hex" is the only hint about what belongs in the field, and it is a fixed text. Nothing in the dialog reacts to what the operator types: the signals connected near the end of the constructor are the default-key box's `toggled` and the Defaults button's `clicked`, and neither concerns the text.

That matters because a key of 16 hexadecimal digits is awkward to check by eye. The limits header describes `fields::kUserKey` as a hexadecimal value of 16 characters, and it says that the window's fields take their lengths from there. A length limit stops a key that is too long, but it says nothing about one that is too short or that contains a wrong character. The main window takes the key from the dialog and passes it to the session, so the dialog is the right moment to tell the operator about a slip.

I want a state line directly under the key row. For text made up of hexadecimal digits it gives the count against `kUserKey.maxLength`. Otherwise it gives the position of the first character that is not a hexadecimal digit, counted from 1, because an operator counts characters that way. The wording comes from small functions in an anonymous namespace that depend only on the text, so the dialog only has to decide when to show the result.

The obvious alternative is a validator on `keyEdit` that refuses wrong characters. I decide against it for two reasons. It changes what the field accepts, and a refused paste leaves the operator with a field that silently did not change. It also says nothing about a short key. The limits header says that a hexadecimal value shorter than its field is still taken, so a short key is legitimate and I must not present it as an error or disable OK for it. A neutral count fits that rule, since it states a fact and leaves the decision to the operator.

Two examples show the difference. With the user key chosen and `0123abcdef` in the field, the dialog today shows just those characters; with the state line it also says "10 of 16 digits". If the operator types `0l23`, with a lower-case L instead of a one, there is no sign of the slip today, whereas the new line says "Character 2 is not a hex digit". A key pasted in pairs with spaces, beginning `01 23`, is reported at character 3. Both letter cases have to count as digits, because `takeKeyText` upper-cases the text only when the key is taken. An empty field gives "0 of 16 digits".

The line has to follow two events. `textChanged` on `keyEdit` covers typing, pasting and text set by the program. `toggled` on `useDefaultKeyCheck` covers switching between the two keys. While the default key is chosen the line is blank, because a remark about a field that is not in use would only distract. `restoreDefaults` leaves the key text alone, so the old remark must disappear through `toggled` and come back when the box is unchecked again. Both signals can share one lambda that asks `useUserKey()` and then sets the text. The label serves as the context object, so the connections end with it. The dialog starts with the default key, so a blank label is already correct and needs no initial call.

The size needs some care. `ConfigDialog` fixes the dialog at its contents' size when it is shown, and at that moment the line is often blank. A label that only then received its text could be cut off or squeeze the other rows. I therefore give the label its longest text first, take its `sizeHint()` as the minimum size and clear it again. The longest text is the remark for the last position, character 16. The dialog becomes one line taller, and its size does not depend on which text is displayed.

The header does not have to change, because the label can stay a local variable of the constructor that the lambda captures. I give it an object name, as the dialog's other controls have, so that a test can find it with `findChild`. The comments on the constructor and on `restoreDefaults` describe the starting state and the effect of `toggled`, so they should mention the new line as well.

A test should check that the line is blank at the start, that unchecking the default key shows "0 of 16 digits", and that the two example inputs give the texts above. It should also check that `restoreDefaults` blanks the line while the key text stays, and that unchecking the box brings the remark back. `takeKeyText` needs no new expectation: it still returns the upper-cased text, and upper-casing hexadecimal digits leaves the count the same.

@@ -6,13 +6,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "core/util/fieldlimits.h"
 
 namespace vexa {
 
-// Starts with the default key chosen and plain text off, so the key field starts disabled.
+namespace {
+
+// Either letter case counts: the key is upper-cased only when it is taken.
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        || (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// `position` counts from 1, as the operator does.
+QString notHexText(int position)
+{
+    return QStringLiteral("Character %1 is not a hex digit").arg(position);
+}
+
+// What the line below the key field says about `text`: the first character that is no hex
+// digit, or else how many digits there are. A short key is allowed, so the count is no complaint.
+QString keyStateText(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        if (!isHexDigit(text.at(i)))
+            return notHexText(i + 1);
+    }
+    return QStringLiteral("%1 of %2 digits").arg(text.size()).arg(fields::kUserKey.maxLength);
+}
+
+} // namespace
+
+// Starts with the default key chosen and plain text off, so the key field starts disabled and
+// the line below it blank.
 EncryptionDialog::EncryptionDialog(QWidget *parent)
     : ConfigDialog(QStringLiteral("frmEncOptions"), QStringLiteral("Encryption"), parent)
 {
@@ -38,10 +69,26 @@
     keyRow->addWidget(new QLabel(QStringLiteral("Hex"), this));
     layout->addLayout(keyRow);
 
+    auto *keyState = new QLabel(this);
+    keyState->setObjectName(QStringLiteral("lblKeyState"));
+    // The dialog's size is fixed when it is shown, so room for the longest text is kept even
+    // while the line is blank.
+    keyState->setText(notHexText(fields::kUserKey.maxLength));
+    keyState->setMinimumSize(keyState->sizeHint());
+    keyState->clear();
+    layout->addWidget(keyState);
+
     addButtons(layout, true);
     connect(useDefaultKeyCheck, &QCheckBox::toggled, this, &EncryptionDialog::updateKeyField);
     connect(defaultsButton, &QPushButton::clicked, this, &EncryptionDialog::restoreDefaults);
+    // The line speaks of the key text only while that text is in use.
+    const auto showKeyState = [this, keyState] {
+        keyState->setText(useUserKey() ? keyStateText(keyEdit->text()) : QString());
+    };
+    connect(keyEdit, &QLineEdit::textChanged, keyState, showKeyState);
+    connect(useDefaultKeyCheck, &QCheckBox::toggled, keyState, showKeyState);
     // toggled fires only on change, so this call sets the field's look for the starting state.
+    // The line below the field is blank already, as the default key wants it.
     updateKeyField();
 }
 
@@ -80,7 +127,7 @@
 }
 
 // Resets both boxes; the key text stays. Checking the default key fires toggled only if it was
-// unchecked, which then updates the field.
+// unchecked, which then updates the field and blanks the line below it.
 void EncryptionDialog::restoreDefaults()
 {
     useDefaultKeyCheck->setChecked(true);
